The monkey test plays one seed per invocation. Searching for trouble over many seeds means starting the test binary again for each of them and adding up by hand what the runs reached. I would like `MONKEY_RUNS=N` to play N runs in one go, on consecutive seeds from `MONKEY_SEED` on. It should print a line per seed, name the milestones a completed run missed, give the milestone counts over all runs, and stop at the first run that breaks an invariant. Without `MONKEY_RUNS` the test should still play its single run.

`randomEventsKeepInvariants` reads a seed and an event count from the environment, calls `run(seed, events)` once, prints the seed with the elapsed time, prints the counts in `seen`, and verifies that the returned report is empty. The only way to explore more with it is to raise `MONKEY_EVENTS`, which makes the one run longer, or to start the binary again with another `MONKEY_SEED`. Nothing in the test function covers several seeds, although trying different seeds is what a seeded monkey is for.

A longer run is not the same as more runs. Each seed starts from a new generator and probably from a freshly opened window, so different seeds visit different openings. A fault found in a short run is also easier to study than one found after tens of thousands of events. That is why I want a number of runs next to the number of events, and not just a larger default for `MONKEY_EVENTS`.

The new variable is `MONKEY_RUNS`, read through `envNumber` with a fallback of 1, like its two siblings. Run number i uses the first seed plus i, so the seeds are predictable and any of them can be repeated alone through `MONKEY_SEED`. Drawing the further seeds at random would also work, but then the tester would have to collect them from the output to know what has been covered. Consecutive numbers let the next soak continue where the last one ended.

With `MONKEY_SEED=7 MONKEY_RUNS=3`, the present code ignores the second variable, plays seed 7 and finishes. With the new code it plays seeds 7, 8 and 9 and prints one "seed ..., ... events, ... ms" line for each. With `MONKEY_RUNS=0` or a negative value, `qMax(1, ...)` makes it one run. Otherwise the loop would never run its body and, with `MONKEY_SEED` set, the test would pass without having tested anything.

The loop goes into a helper, `soak`, and not straight into the test slot, so that a second slot can call it with small numbers and check its result. It takes the first seed, the number of runs, the number of events and a map to add to. It returns the report of the run that broke, or an empty string. That is the same convention by which the slot already reads the result of `run`, so its `QVERIFY2(broken.isEmpty(), ...)` stays as it is.

I stop at the first broken run and do not collect all the failures. A run that breaks probably returns at once and leaves its windows in the state that broke the invariant. The checks probably look at the application's windows as a whole, so a leftover verdict or About window could make the next seed fail for a reason that is not its own. One honest failure is worth more than a list in which only the first entry can be trusted. The tester can continue with the next seed once the fault is understood.

The counts need care, because `seen` probably describes only the latest run: I expect `run` to clear it at its start, and that has to be checked before I rely on it. `soak` therefore adds `seen` to the caller's map after each run, including the one that breaks, so the printed summary still covers everything that was played. If seed 7 pressed Start four times and seed 8 six times, printing `seen` at the end would give 6, while the added-up map gives 10. The map type now occurs in several signatures, so I give it the short name `Counts`.

The list of milestones sits inside the slot today, in a loop that verifies them one at a time and stops at the first that is missing. I move it into `missedMilestones`, which returns every milestone that has no count. `soak` uses it to say under a completed run which milestones that seed missed, and the slot uses it for its final check. The names are the same ten, from "Start" to "frm合格ライン6". If both "time up" and "Score 200" were missing, the old message would name only "Score 200", which comes first in the list, while the new one names both.

The condition for the final check remains `defaultRun && events >= 2000`. When `MONKEY_SEED` is not set, the first run uses the default seed, so for a single run the check is as strict as before. With several runs it is applied to the counts of all of them together, and the line under each seed still shows what that seed missed. For a seed that the tester chose, a missed milestone is information and not a failure, because chance alone can cause it.

Time is the other practical limit. Qt Test aborts a test function that runs longer than its watchdog allows, which is five minutes by default, and a soak happens inside one function. I do not want to change that limit from within the test, since it also guards against a hang. The comment on the class, which already names the two existing variables, should therefore name `MONKEY_RUNS` and say that a long soak also needs `QTEST_FUNCTION_TIMEOUT` raised.

The new behaviour needs a test of its own, because a default invocation makes only one pass through the loop. The new slot plays seeds 7 and 8 separately, adds up their counts, then calls `soak(7, 2, ...)` and compares the two maps. It would catch a loop that repeats the first seed, if the two seeds reach different counts, and a summary that keeps only the last run. I use 200 events, because `seedReproducesRun` already requires both seeds to survive 300, so their first 200 events must hold as well.

That comparison relies on a seed giving the same run regardless of what was played before it. `seedReproducesRun` already asserts this for seed 7 played twice, by comparing the two traces. The exam window and the headers need no change, and neither does `run`. Without `MONKEY_RUNS`, the output has the same seed line and the same counts as today, plus a line of missed milestones if the seed missed any.

@@ -42,7 +42,9 @@
 } // namespace
 
 // Random events from a seeded generator against the exam window, with the exam's invariants
-// checked after every one. MONKEY_SEED and MONKEY_EVENTS choose the run.
+// checked after every one. MONKEY_SEED and MONKEY_EVENTS choose the run; MONKEY_RUNS asks for that
+// many runs, each with the seed after the last one's. Qt Test ends a test function after five
+// minutes, so a long soak needs QTEST_FUNCTION_TIMEOUT (in ms) set higher too.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -59,7 +61,8 @@
     QStringList previousOpen;
 
     QStringList recent;
-    QMap<QString, int> seen; // how often each milestone was reached, to show the run got around
+    using Counts = QMap<QString, int>;
+    Counts seen; // how often each milestone was reached, to show the run got around
 
     template <class T> T *child(const char *name) const {
         return window->findChild<T *>(QString::fromUtf8(name));
@@ -163,6 +166,17 @@
             if (openCount(verdictName(band)) > 1)
                 return QStringLiteral("two verdict windows of band %1").arg(band);
         return QString();
+    }
+
+    // The states worth reaching that have no count.
+    static QStringList missedMilestones(const Counts &counts) {
+        QStringList missed;
+        for (const char *milestone :
+             {"Start", "Score 0", "Score 1-199", "Score 200", "time up", "Exit", "frmヘルプ",
+              "frm合格ライン1", "frm合格ライン5", "frm合格ライン6"})
+            if (counts.value(QString::fromUtf8(milestone)) == 0)
+                missed << QString::fromUtf8(milestone);
+        return missed;
     }
 
     void noteMilestones() {
@@ -232,6 +246,28 @@
         return QString();
     }
 
+    // Runs the monkey with several seeds in a row and adds what each run reached to the total.
+    // The first run that breaks ends it, since its windows are left as they broke; returns that
+    // run's report, or an empty text.
+    QString soak(quint32 firstSeed, int runs, int events, Counts &total) {
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = firstSeed + static_cast<quint32>(i);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const QString broken = run(seed, events);
+            qInfo("seed %u, %d events, %lld ms", seed, events,
+                  static_cast<long long>(elapsed.elapsed()));
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                total[it.key()] += it.value();
+            if (!broken.isEmpty())
+                return broken;
+            const QStringList missed = missedMilestones(seen);
+            if (!missed.isEmpty())
+                qInfo("  never reached: %s", qPrintable(missed.join(QStringLiteral(", "))));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         installFontSubstitutions();
@@ -246,21 +282,19 @@
         const bool defaultRun = qEnvironmentVariableIsEmpty("MONKEY_SEED");
         const auto seed = static_cast<quint32>(envNumber("MONKEY_SEED", 20261208));
         const int events = envNumber("MONKEY_EVENTS", 2000);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QString broken = run(seed, events);
-        qInfo("seed %u, %d events, %lld ms", seed, events,
-              static_cast<long long>(elapsed.elapsed()));
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        const int runs = qMax(1, envNumber("MONKEY_RUNS", 1));
+        Counts total;
+        const QString broken = soak(seed, runs, events, total);
+        if (runs > 1)
+            qInfo("all together:");
+        for (auto it = total.cbegin(); it != total.cend(); ++it)
             qInfo("  %s: %d", qPrintable(it.key()), it.value());
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
-        if (defaultRun && events >= 2000)
-            for (const char *milestone :
-                 {"Start", "Score 0", "Score 1-199", "Score 200", "time up", "Exit", "frmヘルプ",
-                  "frm合格ライン1", "frm合格ライン5", "frm合格ライン6"})
-                QVERIFY2(seen.value(QString::fromUtf8(milestone)) > 0,
-                         qPrintable(QStringLiteral("the run never reached ") +
-                                    QString::fromUtf8(milestone)));
+        if (defaultRun && events >= 2000) {
+            const QStringList missed = missedMilestones(total);
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the run never reached ") +
+                                                  missed.join(QStringLiteral(", "))));
+        }
     }
 
     // A seed names one run: the same seed gives the same events and states, another seed others.
@@ -272,6 +306,18 @@
         QCOMPARE(second, first);
         QVERIFY(other != first);
     }
+
+    // A soak plays the seeds that follow the first and counts what all of them reached.
+    void soakAddsUpItsRuns() {
+        Counts expected, total;
+        for (const quint32 seed : {7u, 8u}) {
+            QVERIFY(run(seed, 200).isEmpty());
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                expected[it.key()] += it.value();
+        }
+        QVERIFY(soak(7, 2, 200, total).isEmpty());
+        QCOMPARE(total, expected);
+    }
 };
 
 QTEST_MAIN(TestMonkey)
